A text that contains line breaks is exported badly. In the text file its later lines lose their column, and whatever stands to its right ends up beside its last line. A centred or right-aligned text of this kind is placed as if all its lines were one long line, in every format. The HTML export joins lines separated by a lone CR and does not line up neighbouring cells at the top. Such texts should keep their shape in the text and HTML files and be positioned by their widest line. Output for texts without line breaks must not change.

The text filter treats the content of each text as a run of characters on one line. PageText keeps a single string called line, pads it up to the column of the next text and then appends t.Text as it is. As long as no text holds a line break, line.size() is also the current column. Once a text with CR LF has been appended, line.size() counts the characters of all its lines plus the break itself, so it no longer says anything about a column.

An example shows both effects. Take FCharWidth 20, a text "Bolt M8\r\nzinc plated" at left 0 and a text "12" at left 240 in the same row. The second text belongs at column 12. After the first text, line holds 7 + 2 + 11 = 20 characters, which is past 12, so the present code adds a single blank and gives "Bolt M8\r\nzinc plated 12\r\n". The quantity now stands beside the second line of the description instead of the first.

The other effect needs only one text. "Net\r\nTax" at left 100 belongs at column 5. The padding is added once, before the whole text, so the file shows "Net" after five blanks and "Tax" at the very start of its line. The second line has lost its position completely.

TextOut has a related fault. For a centred or right-aligned text it computes the left edge from QRTextWidth over the whole text, and QRMeasure.h declares that function for a one-line text. If the two lines of a text measure 80 and 40 tenths of a millimetre, the whole probably measures about 120. With x at 1000 and right alignment, the left edge then comes out at about 860, because ExportTextLeft also subtracts 2 mm. The widest line is 80, so the correct left edge is 900.

The HTML filter gets most of this right, because Escape turns LF into a break and ignores CR. A lone CR is dropped without any replacement, however, so "a\rb" becomes "ab" and two words run together. QRSplitLines is declared to accept CR LF, CR or LF as a line break, and the layout and preview are meant to agree through that header. The export should count lines in the same way.

HTML also has a layout problem of its own. Browsers centre the content of a table cell vertically by default. A one-line amount beside a three-line description is therefore shown level with the middle line, although both texts have the same top in the report. A row that holds a text of several lines needs its cells aligned at the top. I set that only on such rows, so the markup of every other row remains a plain tr element.

The first thing I need is one definition of the lines of a text, used by the measuring, the text layout and the HTML row check. LinesOf returns the text itself when it holds no CR or LF and otherwise asks QRSplitLines. The early return matters for compatibility: an empty text still counts as one empty line, whatever QRSplitLines answers for it. Empty lines at the end are removed, because a trailing line break should not make a row of the text file taller. An empty line in the middle is kept, since it separates content.

For the text file I treat each text as a block and a row as a small set of output lines. TQRRowLines::Place finds one start column for the whole block: the wanted column, or one blank past the longest filled line among those that the block touches. It then pads each of those lines to that start and appends the matching line of the block. With this, the first example gives "Bolt M8     12\r\nzinc plated\r\n", and in the second both "Net" and "Tax" start at column 5.

Choosing the start column separately for each line would be shorter, but it would bend a block out of shape. With "Bolt M8" at column 0 and "a\r\nb" wanted at column 5, the first line would be pushed to column 8 while the second stayed at 5. One common start puts both at 8. A text with a single line touches only the first output line, so a long lower line of its left neighbour does not push it aside.

Another option is to split a text into several entries when it arrives in TextOut, giving each line a top of its own. That does not suit this base class, because the CSV and HTML filters receive the same rows, and a quoted CSV field or a table cell has to keep its text whole. It would also require a line height for the invented tops, and those tops could fall into the same row as unrelated texts below. Splitting at the moment a text file row is laid out avoids both problems.

For single-line texts the result has to be identical to the present one. Today a line shorter than the column is padded up to it, a non-empty line at or past the column gets one blank, and an empty line at column 0 gets nothing. The maximum of the column and the line's size plus one, taken only for non-empty lines, gives the same position in all three cases. An empty single-line text still pads to its column, as it does now. Only empty lines within a block of several lines are skipped, so that they leave no trailing blanks.

Some consequences are visible to users. A row of the text file can now occupy several lines, so the comment at the top of this source and the one above PageText have to say so. Moving the left edge of a centred or right-aligned text with line breaks can also change its place among the texts of its row, which affects the field order in a CSV file too. That is intended, because the old edge was wrong. The content and quoting of a CSV field need no change.

There is one limit I accept. The lines of a right-aligned or centred block all start at the block's left edge in the text file and are not aligned individually. TQRRowText carries Left, Top and Text but no alignment, and the HTML cells are left-aligned as well. The block as a whole now stands in the right place, which is the part that disturbs its neighbours today.

Tests should pin down the two text examples with their exact output, and a block that is pushed right by a long neighbour. They should also cover a trailing line break, which must not produce an extra line. For HTML, "a\rb", "a\nb" and "a\r\nb" should each give exactly one br element, and the top alignment should appear only on a row with a text of several lines. A right-aligned text of two lines should get the same left edge as its wider line alone. A page of single-line texts should be compared with the output of today, including an empty text and a text whose column is already passed.

@@ -1,6 +1,8 @@
 // The text, CSV and HTML filters that come with the engine. They group a
 // page's texts into rows like the export framework does and write each row
-// as a line or a table row.
+// as text lines, a CSV record or a table row. A text may hold line breaks
+// (CR LF, CR or LF, as QRSplitLines takes them); the text and HTML files keep
+// its lines under each other.
 #include "QRTextFilters.h"
 
 #include <algorithm>
@@ -10,6 +12,58 @@
 
 #include "QRMeasure.h"
 #include "QRUnits.h"
+
+namespace {
+
+// The lines of one text, always at least one. A text without a line break is its own only line,
+// also when it is empty. Empty lines at the end of a text with breaks are left out, so a trailing
+// break makes no row taller.
+std::vector<AnsiString> LinesOf(const AnsiString& text) {
+  if (text.find_first_of("\r\n") == AnsiString::npos) return {text};
+  std::vector<AnsiString> lines = QRSplitLines(text);
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// The width of a text in pixels, which is that of its widest line.
+int WidestLine(const TFont& font, const AnsiString& text) {
+  int width = 0;
+  for (const AnsiString& line : LinesOf(text)) width = std::max(width, QRTextWidth(font, line));
+  return width;
+}
+
+// The lines of the text file that one row of texts becomes. Each text is a block: its first line
+// stands on the row's first line, the others below it, all starting at the same column.
+class TQRRowLines {
+public:
+  // Puts the block at the column, or further right when a line it touches is filled that far
+  // already; one blank then separates it from the longest of those lines.
+  void Place(const std::vector<AnsiString>& block, size_t column) {
+    if (FLines.size() < block.size()) FLines.resize(block.size());
+    size_t start = column;
+    for (size_t i = 0; i < block.size(); ++i)
+      if (!FLines[i].empty()) start = std::max(start, FLines[i].size() + 1);
+    for (size_t i = 0; i < block.size(); ++i) {
+      // An empty line within a block of several leaves no trailing blanks behind.
+      if (block.size() > 1 && block[i].empty()) continue;
+      FLines[i].append(start - FLines[i].size(), ' ');
+      FLines[i] += block[i];
+    }
+  }
+
+  // The lines in order, each with its line end.
+  AnsiString Join() const {
+    AnsiString out;
+    for (const AnsiString& line : FLines) out += line + "\r\n";
+    return out;
+  }
+
+private:
+  std::vector<AnsiString> FLines;
+};
+
+}  // namespace
 
 void TQRRowFilter::Start(double paperWidth, double paperHeight, TFont* font) {
   TQRExportFilter::Start(paperWidth, paperHeight, font);
@@ -26,11 +80,11 @@
 void TQRRowFilter::TextOut(double x, double y, TFont* font, TColor, TExportAlignment alignment,
                            const AnsiString& text) {
   double left = x;
-  // Only centred or right-aligned texts move: the left edge comes from the text's measured width,
-  // scaled by 100 (tenths of a millimetre to micrometres) for the framework helper and back.
-  // Without a font, x is kept.
+  // Only centred or right-aligned texts move: the left edge comes from the measured width of the
+  // text's widest line, scaled by 100 (tenths of a millimetre to micrometres) for the framework
+  // helper and back. Without a font, x is kept.
   if (alignment != eaLeft && font) {
-    const double width = QRUnits::PixelsToTenthsMM(QRTextWidth(*font, text));
+    const double width = QRUnits::PixelsToTenthsMM(WidestLine(*font, text));
     left = ExportTextLeft(x * 100, width * 100, alignment) / 100;
   }
   FTexts.push_back({left, y, text});
@@ -78,21 +132,19 @@
 }
 
 // Each text starts at the column of its left edge, at least one blank after
-// the text before it.
+// the text before it. A row takes as many lines as its tallest text has.
 AnsiString TQRTextExportFilter::PageText(const TQRTextRows& rows, int pageNumber) {
   // Each page after the first starts with a blank line.
   AnsiString out = pageNumber > 1 ? "\r\n" : "";
   for (const auto& row : rows) {
-    AnsiString line;
+    TQRRowLines lines;
     for (const TQRRowText& t : row) {
       // Rounded character column, never negative. For example, left 95 with FCharWidth 20 gives
-      // 4.75, so column 5. A line already at or past its column gets a single blank instead.
+      // 4.75, so column 5. Place moves the text right when that column is taken.
       const size_t column = size_t(std::max(0.0, std::round(t.Left / FCharWidth)));
-      if (line.size() < column) line.append(column - line.size(), ' ');
-      else if (!line.empty()) line += ' ';
-      line += t.Text;
-    }
-    out += line + "\r\n";
+      lines.Place(LinesOf(t.Text), column);
+    }
+    out += lines.Join();
   }
   return out;
 }
@@ -127,14 +179,18 @@
 
 AnsiString TQRHTMLExportFilter::Escape(const AnsiString& text) {
   AnsiString out;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
-      // CR is dropped and LF becomes <br>, so CRLF yields one break.
-      case '\r': break;
+      // Every line break becomes one <br>: LF always does, CR only when no LF follows it, so CRLF
+      // yields one break.
+      case '\r':
+        if (i + 1 == text.size() || text[i + 1] != '\n') out += "<br>";
+        break;
       case '\n': out += "<br>"; break;
       default: out += c;
     }
@@ -151,7 +207,12 @@
 AnsiString TQRHTMLExportFilter::PageText(const TQRTextRows& rows, int pageNumber) {
   AnsiString out = "<table id=\"page" + IntToStr(pageNumber) + "\" border=\"0\">\r\n";
   for (const auto& row : rows) {
-    out += "<tr>";
+    // Browsers centre a cell's content vertically, which would put a one-line text beside the
+    // middle of a taller neighbour. A row with a text of several lines is aligned at the top, so
+    // that the first lines are level as in the report.
+    const bool tall = std::any_of(row.begin(), row.end(),
+                                  [](const TQRRowText& t) { return LinesOf(t.Text).size() > 1; });
+    out += tall ? "<tr style=\"vertical-align: top\">" : "<tr>";
     for (const TQRRowText& t : row) out += "<td>" + Escape(t.Text) + "</td>";
     out += "</tr>\r\n";
   }
